When a `ZAKCSVParser` init answers nil, the code-1 error says too little. For a file it gives a general description and the stream's own error, but not which file was meant. For a string that does not convert to the requested encoding it gives only "Unable to open file for reading", which points away from the real cause. The error for a file should carry the file's path. The error for an unconvertible string should give a failure reason: the first line that does not convert, or that the encoding is not supported. Domain, code and description stay as they are.

All the inits that fail today build their error in `openError`, which receives nothing but the stream. It always stores the description "Unable to open file for reading" and adds the stream's error under `NSUnderlyingErrorKey` when there is one. Whatever the init knew besides the stream is lost at that point, and that is the cause of both gaps.

For a file, the lost fact is the path. `initWithContentsOfCSVFile` already copies it into `m_csvFile` before it calls `openStream`, so the value is at hand when the failure is noticed. Code that opens several files and collects their errors has to remember for itself which error belongs to which path. Foundation already has `NSFilePathErrorKey` for this, so I use that key and leave the description text alone, because callers may compare or display it.

For a string, the lost fact is more serious. `dataUsingEncoding` answers nil when a character cannot be represented, `initWithCSVString` then passes a nil stream on, and `openError` has only the description to give. Take "a,b\ncafé,d" with `NSASCIIStringEncoding`. Under the present lines the user information holds one entry, which talks about opening a file although no file is involved. With the new lines it also holds a failure reason, "Line 2 has a character that cannot be converted to", followed by the name that `localizedNameOfStringEncoding` gives for ASCII.

I could let `openStream` work out the string's reason, but it sees only a stream and an encoding, and giving it more parameters would change its declaration in the header. It is simpler for `initWithCSVString` to recognise a non-nil string without bytes, build the error there and answer nil. A nil string still goes through `openStream` and gets the description alone, since there is no text to explain. `openError` takes the path and the reason as two further arguments and leaves out whichever is nil, so a single function still decides what a code-1 open error looks like.

To find the line, I walk the text with `isLineBreak`, convert each finished line by itself and stop at the first one that fails. Trying ever longer prefixes would also find it, but would convert the beginning of the text again and again. Splitting at CR and LF cannot cut a surrogate pair, because neither is a surrogate. If no line that ends in a break fails, the remaining text after the last break must be the culprit, because the whole string has already failed, so the loop needs no extra check at the end. The cost is linear in the text up to the failing line, and it is paid only after a failure and only when the caller passes an error pointer.

CR LF has to count as one break, otherwise the reported number runs ahead of what an editor shows. For "a\r\né" in ASCII the walk steps over the LF together with the CR and reports line 2, not line 3. These are lines of the text, with comment and empty lines included, so the number can differ from the one the delegate receives in `parserDidStartLine`, which skips comment lines. The comment on the new function says so.

An encoding that the strings do not support at all needs its own answer. Blaming a character on line 1 would mislead, and for an empty string it would be false. I therefore look the encoding up in `availableStringEncodings` first and report its number when it is absent. The lookup uses `std::find`, hence the `<algorithm>` include.

A test should open a missing file and check that `NSFilePathErrorKey` holds the path that was passed in, with code and description as before. For strings, it should check the reason for a bad character on the first line, after an LF, after a CR LF and on a last line without a break, and also for an unsupported encoding. A nil string should still give an error without a failure reason, and passing a null error pointer should still simply answer nil.

@@ -1,6 +1,7 @@
 // The reader's set-up, settings and runs.
 #include "ZAKAppKit/ZAKCSVParser/ZAKCSVParser.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Foundation/NSClass.h"
@@ -16,12 +17,39 @@
 
 namespace {
 
-// Builds the code-1 error for an input that would not open; the stream's own error goes in as the
-// underlying error when there is one, and a nil stream gives the description alone.
-Ref<NSError> openError(const Ref<NSInputStream>& stream)
+// Says why a string did not convert to the encoding: the encoding is not supported, or a line holds
+// a character it lacks. The lines are those of the text, comment and empty ones included, so the
+// number may differ from the one the delegate is given.
+Ref<NSString> conversionFailureReason(const Ref<NSString>& string, NSStringEncoding encoding)
+{
+    auto supported = NSString::availableStringEncodings();
+    if (std::find(supported.begin(), supported.end(), encoding) == supported.end())
+        return NSString::stringWithFormat("The text encoding %lu is not supported", encoding);
+    StringChars text(string);
+    NSUInteger line = 1;
+    size_t start = 0;
+    // The whole string is known to fail, so when no line before the last one does, the last one is it.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        // CR LF is one line break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        auto content = NSString::stringWithUTF16(std::u16string(text.view().substr(start, i - start)));
+        if (!content->canBeConvertedToEncoding(encoding)) break;
+        start = i + 1;
+        ++line;
+    }
+    return NSString::stringWithFormat("Line %lu has a character that cannot be converted to %@", line,
+                                      NSString::localizedNameOfStringEncoding(encoding));
+}
+
+// Builds the code-1 error for an input that would not open. The file's path, the failure reason and
+// the stream's own error, as the underlying error, go in when there are any.
+Ref<NSError> openError(const Ref<NSInputStream>& stream, const Ref<NSString>& path, const Ref<NSString>& reason)
 {
     auto info = NSMutableDictionary::dictionary();
     info->setObject("Unable to open file for reading"_ns, NSLocalizedDescriptionKey());
+    if (path) info->setObject(path, NSFilePathErrorKey());
+    if (reason) info->setObject(reason, NSLocalizedFailureReasonErrorKey());
     if (stream && stream->streamError()) info->setObject(stream->streamError(), NSUnderlyingErrorKey());
     return NSError::errorWithDomain(ZAKCSVParserErrorDomain(), ZAKCSVParserInputError, info);
 }
@@ -57,7 +85,7 @@
                                                           Ref<NSError>* error)
 {
     // Kept as a copy: a repeated parse reopens the file from this path, and it is passed to the
-    // document delegate messages.
+    // document delegate messages and named in the error when the file does not open.
     m_csvFile = path ? static_ref_cast<NSString>(path->copy()) : nullptr;
     return openStream(NSInputStream::inputStreamWithFileAtPath(path), encoding, error);
 }
@@ -65,9 +93,13 @@
 Ref<ZAKCSVParser> ZAKCSVParser::initWithCSVString(const Ref<NSString>& string, NSStringEncoding encoding,
                                                   Ref<NSError>* error)
 {
-    // A string that cannot be converted to the encoding leaves no stream, so openStream answers
-    // nil with the open error.
+    // A string that cannot be converted to the encoding fails here, where the reason can still be
+    // told; a nil string leaves no stream, so openStream answers nil with the open error.
     Ref<NSData> bytes = string ? string->dataUsingEncoding(encoding) : nullptr;
+    if (string && !bytes) {
+        if (error) *error = openError(nullptr, nullptr, conversionFailureReason(string, encoding));
+        return nullptr;
+    }
     return openStream(bytes ? NSInputStream::inputStreamWithData(bytes) : nullptr, encoding, error);
 }
 
@@ -76,7 +108,7 @@
 {
     if (stream) stream->open();
     if (!stream || !isOpen(stream)) {
-        if (error) *error = openError(stream);
+        if (error) *error = openError(stream, m_csvFile, nullptr);
         return nullptr;
     }
     m_csvReadStream = stream;
